The table of accepted command lines compares only the name, quiet, all and count flags with expected values. A float or list flag could be parsed wrongly in it, or a flag wrongly marked as given, and every row would still pass. Please have each row state which flags count as given and check the float and list values too. Add rows for those two kinds, a repeated flag, a long boolean and a negative integer. Also cover flags given their default value, non-zero defaults of flags not given, and number and list flags in FirstPositional. Table failures there should show the whole command line.

ParseFlags leaves two things behind for each flag: a value and the mark that Changed reports. The table in AcceptsEveryGnuForm compares the positional words and four values, namely name, quiet, all and count. It never looks at the mark, and it never looks at size or tags, although Fixture defines both. A parser that set a flag it should not have touched could therefore pass every row, as long as the damage lands in one of those places.

The row for "w1", "--", "--name", "-q" shows the gap well. It expects the three positional words, an empty name and quiet false. Suppose the parser marked name as given on its way past the terminator but left the value empty. Under the present checks the row passes, because an empty name is exactly what it expects. With an expected list of given flags, the row states an empty list, the actual list holds "name", and the check fails.

The row for "--quiet=false" is weak in the same way. Its expected values are the ones a fresh Fixture already has, so within this table the row could not tell a parsed flag from an ignored word. GivenFalseStillCountsAsGiven checks that one input separately, but I prefer the table to carry the information itself. Then a row added later gets the same check without anyone having to remember a second test.

I want the given flags stated as one list of long names per row rather than as one more boolean per flag. Six extra booleans would make the rows unreadable, and a reader would have to count columns. A list such as {"quiet", "count"} reads directly, and comparing whole lists also catches the flag that nobody thought of. It says that exactly these flags were given, which is stronger than checking the flags that a row happens to mention.

To build the actual list I add a Given member to Fixture. It walks set.All(), which returns the flags in the order they were defined, and keeps the names of those whose Changed is true. The expected lists therefore follow the order of definition, not the order of the words. For "-qanx" the list is name, quiet, all, even though q comes first in the cluster. The comment on ParseCase says so, because this is easy to get wrong when writing a row.

In ParseCase the given field sits right after positional and has no default, since every row should have an opinion on it. The size and tags fields go last and do have defaults, zero and an empty list. Most rows are about other flags, and their expected size and tags are simply the initial ones. The defaults are still compared in every row, so a stray write to either flag is noticed even where the row leaves them out.

With those fields in place I can add rows for the two kinds that the table leaves out. "--size", "1.5", "w" has the float take the next word and leave "w" positional, and "--size=-0.25" covers the equals form with a sign. "-qs2.5" puts a float at the end of a cluster with its value attached. I choose 1.5, -0.25 and 2.5 because a double holds each of them exactly, so plain EXPECT_EQ is right and no tolerance is needed.

For lists, "--tag=a,b", "-t", "c" should give the items a, b and c, which mixes the long and short forms and shows that the second use appends. "-qt", "a", "w" is the cluster case: t takes "a", and "w" stays positional. Today that input has no place in the table, because ParseCase cannot express an expected list. The new row expects positional {"w"}, given {"quiet", "tag"}, quiet true and tags {"a"}, so a wrong split of the words shows up in at least one of them.

Three smaller rows fill holes among the flags already checked. "-n", "x", "--name=y" gives a string flag twice, and since Set replaces the value, "y" is what should remain. "--all", "w" uses a long boolean without an equals sign, which must not swallow the next word. "--count=-5" reads a negative integer. I write that one with the equals sign on purpose, because whether a separate word "-5" is taken as a value is another question, and I leave it out of this table.

More rows make the present failure label worse. Each comparison prints c.words[0], and two rows now start with the same word, "-n". A SCOPED_TRACE with testing::PrintToString(c.words) at the top of the loop body prints the complete command line for any failure in that pass. It also covers the ASSERT on the parse result, which at present shows only the error text. The individual labels then have nothing left to add, so the comparisons become shorter.

The mark matters most when the value does not change, and Changed is meant to be true also for a flag given its default. The existing test shows this for a boolean only. I add a test that gives name an empty word, quiet false, count and size zero, and tag an empty word, all in one command line. Every value stays as it was, yet Given must return all five names and leave out "all". This pins the mark to the appearance on the command line for each of the five kinds.

The opposite direction needs flags whose defaults are not zero, because the flags in Fixture start out empty, false or zero. If the parser reset a flag it had not seen, no check on a Fixture could notice. The new test therefore builds its own FlagSet with the defaults "d", true, 3, 1.5 and {"d"}, and gives only --name. The other four must keep their defaults, and a loop over set.All() checks that Changed is true for name alone.

FirstPositional has the same blind spot for kinds. It has to know which flags take a value, and the rows around the end of its table use only the string flag and the boolean. I add number and list flags in separate, attached and clustered forms, so "-qt", "a", "list" must answer 2 and "-s1.5", "list" must answer 1. "-c", "3" must answer -1, because its only bare word is a value. This table gets the full command line as its label too, as "-q" and "-c" now each begin more than one row.

All of this is test code, and none of it asks the parser for new behaviour. Every existing row keeps its words, positional words and four values, so nothing that is checked today becomes looser. Where I rely on the parser without reading its body, namely the repeated string flag and the attached float, the expectation follows from the forms that ParseFlags documents and from Set replacing a scalar value. If one of those rows fails, it most probably points to a real defect in the parser.

@@ -29,16 +29,30 @@
   Flag& size = set.Float("size", "s", 0, "how big");
   Flag& tags = set.StringList("tag", "t", {}, "tags");
   FlagView view{{&set}};
+
+  // The long names of the flags that parsing marked as given, in the order defined above.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const Flag* flag : set.All()) {
+      if (flag->Changed()) names.push_back(flag->Name());
+    }
+    return names;
+  }
 };
 
-// words is the input and positional is what ParseFlags should return. The other fields are the
-// expected values of name, quiet, all and count afterwards.
+// words is the input and positional is what ParseFlags should return. given names exactly the flags
+// that should count as given, in the order Fixture defines them, not the order of the words. The
+// other fields are the expected values of the flags afterwards; size and tags have defaults, so
+// that only the rows about them spell them out.
 struct ParseCase {
   std::vector<std::string> words;
   std::vector<std::string> positional;
+  std::vector<std::string> given;
   std::string name;
   bool quiet, all;
   long count;
+  double size = 0;
+  std::vector<std::string> tags = {};
 };
 
 }  // namespace
@@ -47,31 +61,44 @@
   // In "-qanx", q and a are booleans that take no value, so the cluster goes on to n, which takes
   // the rest "x". In "-qc 7", c ends the cluster, so it takes the next word. "0x1F" reads as 31.
   // After "--", every word is positional. A lone "-" is positional too, but it can still be a
-  // flag's value.
+  // flag's value. A string flag given twice keeps the last value, while a list collects the items of
+  // every use. The floats are ones that a double holds exactly.
   const std::vector<ParseCase> cases = {
-      {{"a", "--name", "x", "b"}, {"a", "b"}, "x", false, false, 0},
-      {{"--name=x"}, {}, "x", false, false, 0},
-      {{"-n", "x"}, {}, "x", false, false, 0},
-      {{"-nx"}, {}, "x", false, false, 0},
-      {{"-n=x"}, {}, "x", false, false, 0},
-      {{"-qa"}, {}, "", true, true, 0},
-      {{"-qanx", "w"}, {"w"}, "x", true, true, 0},
-      {{"-qc", "7"}, {}, "", true, false, 7},
-      {{"--count", "0x1F"}, {}, "", false, false, 31},
-      {{"--quiet=false"}, {}, "", false, false, 0},
-      {{"w1", "--", "--name", "-q"}, {"w1", "--name", "-q"}, "", false, false, 0},
-      {{"-", "--name", "-"}, {"-"}, "-", false, false, 0},
+      {{"a", "--name", "x", "b"}, {"a", "b"}, {"name"}, "x", false, false, 0},
+      {{"--name=x"}, {}, {"name"}, "x", false, false, 0},
+      {{"-n", "x"}, {}, {"name"}, "x", false, false, 0},
+      {{"-nx"}, {}, {"name"}, "x", false, false, 0},
+      {{"-n=x"}, {}, {"name"}, "x", false, false, 0},
+      {{"-qa"}, {}, {"quiet", "all"}, "", true, true, 0},
+      {{"-qanx", "w"}, {"w"}, {"name", "quiet", "all"}, "x", true, true, 0},
+      {{"-qc", "7"}, {}, {"quiet", "count"}, "", true, false, 7},
+      {{"--count", "0x1F"}, {}, {"count"}, "", false, false, 31},
+      {{"--quiet=false"}, {}, {"quiet"}, "", false, false, 0},
+      {{"w1", "--", "--name", "-q"}, {"w1", "--name", "-q"}, {}, "", false, false, 0},
+      {{"-", "--name", "-"}, {"-"}, {"name"}, "-", false, false, 0},
+      {{"-n", "x", "--name=y"}, {}, {"name"}, "y", false, false, 0},
+      {{"--all", "w"}, {"w"}, {"all"}, "", false, true, 0},
+      {{"--count=-5"}, {}, {"count"}, "", false, false, -5},
+      {{"--size", "1.5", "w"}, {"w"}, {"size"}, "", false, false, 0, 1.5},
+      {{"--size=-0.25"}, {}, {"size"}, "", false, false, 0, -0.25},
+      {{"-qs2.5"}, {}, {"quiet", "size"}, "", true, false, 0, 2.5},
+      {{"--tag=a,b", "-t", "c"}, {}, {"tag"}, "", false, false, 0, 0, {"a", "b", "c"}},
+      {{"-qt", "a", "w"}, {"w"}, {"quiet", "tag"}, "", true, false, 0, 0, {"a"}},
   };
   for (const auto& c : cases) {
     Fixture f;
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto r = ParseFlags(f.view, c.words);
     // ASSERT stops the case on a parse failure, because dereferencing r below needs a value.
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.positional) << c.words[0];
-    EXPECT_EQ(f.name.String(), c.name) << c.words[0];
-    EXPECT_EQ(f.quiet.Bool(), c.quiet) << c.words[0];
-    EXPECT_EQ(f.all.Bool(), c.all) << c.words[0];
-    EXPECT_EQ(f.count.Int(), c.count) << c.words[0];
+    EXPECT_EQ(*r, c.positional);
+    EXPECT_EQ(f.Given(), c.given);
+    EXPECT_EQ(f.name.String(), c.name);
+    EXPECT_EQ(f.quiet.Bool(), c.quiet);
+    EXPECT_EQ(f.all.Bool(), c.all);
+    EXPECT_EQ(f.count.Int(), c.count);
+    EXPECT_EQ(f.size.Float(), c.size);
+    EXPECT_EQ(f.tags.StringList(), c.tags);
   }
 }
 
@@ -85,6 +112,19 @@
   EXPECT_FALSE(f.all.Changed());
 }
 
+// The same holds for every kind of flag: each one here gets the value it already has.
+TEST(ParseFlags, GivenDefaultsStillCountAsGiven) {
+  Fixture f;
+  ASSERT_TRUE(ParseFlags(
+      f.view, {"--name", "", "--quiet=false", "--count", "0", "--size", "0", "--tag", ""}));
+  EXPECT_EQ(f.Given(), (std::vector<std::string>{"name", "quiet", "count", "size", "tag"}));
+  EXPECT_EQ(f.name.String(), "");
+  EXPECT_FALSE(f.quiet.Bool());
+  EXPECT_EQ(f.count.Int(), 0);
+  EXPECT_EQ(f.size.Float(), 0);
+  EXPECT_TRUE(f.tags.StringList().empty());
+}
+
 TEST(ParseFlags, ListsReplaceTheDefaultThenAppend) {
   FlagSet set;
   Flag& tags = set.StringList("tag", "t", {"d"}, "tags");
@@ -94,6 +134,24 @@
   ASSERT_TRUE(ParseFlags(FlagView{{&set}}, {"--tag", "a,b", "-t", "\"c,d\""}));
   EXPECT_EQ(tags.StringList(), (std::vector<std::string>{"a", "b", "c,d"}));
   EXPECT_EQ(tags.DefValue(), "[d]");
+}
+
+// The defaults in Fixture are all empty, false or zero, so this set has others: a flag that parsing
+// reset without being asked to would show here.
+TEST(ParseFlags, FlagsNotGivenKeepTheirDefaults) {
+  FlagSet set;
+  Flag& name = set.String("name", "n", "d", "a name");
+  Flag& quiet = set.Bool("quiet", "q", true, "no questions");
+  Flag& count = set.Int("count", "c", 3, "how many");
+  Flag& size = set.Float("size", "s", 1.5, "how big");
+  Flag& tags = set.StringList("tag", "t", {"d"}, "tags");
+  ASSERT_TRUE(ParseFlags(FlagView{{&set}}, {"--name", "x", "w"}));
+  EXPECT_EQ(name.String(), "x");
+  EXPECT_TRUE(quiet.Bool());
+  EXPECT_EQ(count.Int(), 3);
+  EXPECT_EQ(size.Float(), 1.5);
+  EXPECT_EQ(tags.StringList(), (std::vector<std::string>{"d"}));
+  for (const Flag* flag : set.All()) EXPECT_EQ(flag->Changed(), flag == &name) << flag->Name();
 }
 
 TEST(ParseFlags, ListValuesAreReadAsOneCsvLine) {
@@ -192,6 +250,10 @@
       {{"list"}, 0},       {{"-n", "x", "list"}, 2},  {{"--name", "x", "list"}, 2}, {{"--name=x", "list"}, 1},
       {{"-q", "list"}, 1}, {{"-qn", "x", "list"}, 2}, {{"-nx", "list"}, 1},         {{"--", "list"}, -1},
       {{"-q"}, -1},
-  };
-  for (const auto& [words, index] : cases) EXPECT_EQ(FirstPositional(f.view, words), index) << words[0];
-}
+      // Number and list flags take the next word just as a string flag does; a boolean does not.
+      {{"-c", "3"}, -1},   {{"-c", "3", "list"}, 2},  {{"--size", "1", "list"}, 2}, {{"--size=1", "list"}, 1},
+      {{"-a", "list"}, 1}, {{"-qt", "a", "list"}, 2}, {{"--tag", "a", "list"}, 2},  {{"-s1.5", "list"}, 1},
+  };
+  for (const auto& [words, index] : cases)
+    EXPECT_EQ(FirstPositional(f.view, words), index) << testing::PrintToString(words);
+}
